On the command line, an option's value can only be given as a separate word. Many command-line tools also accept `--seed=7`, but here that is refused as an unknown option, which misleads because `--seed` itself exists. Please accept `--option=value` as well as `--option value` for the long options that take a value, and explain both forms in the help text. An option that takes no value should refuse an attached one with a message that says so, so that `--headless=no` is not mistaken for `--headless`. Misspelled options should still be reported with the whole word as typed.

At the top of the loop, `a` is a reference to the whole word `args[i]`, and the option tests work on that word. The `value` lambda knows one source for a value, the next word, which it returns with `args[++i]`. Nothing looks inside the option's own word, so a value joined to it with an equals sign makes the word match no option. It falls through to the last `else`, which reports an unknown option.

Take the arguments `{"--seed=7"}`. Under the present lines `a` is `--seed=7`, and the error is "unknown option '--seed=7' (see --help)". That points the user at a spelling mistake that does not exist. Under the new lines the word is cut at its first equals sign, `a` becomes `--seed`, and `attached` holds `7`. When the branch for `--seed` asks for its value, `value()` hands over `7` and leaves `i` where it is, so the following word is read as the next option.

I do the cut once, before the chain of comparisons, and serve the attached text from `value()`. The alternative is to expand the word list beforehand, turning `--seed=7` into two words. That is shorter, but it loses the fact that the value was attached: `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would name the wrong word. It would also have to avoid splitting words that are themselves values, because `value()` takes the next word whatever it looks like. With the cut inside the loop, only a word in option position is split, so `--data-dir --scene=Race` still names a folder called `--scene=Race`.

Options without a value need their own check, since they never call `value()`. Because `value()` empties `attached` when it hands the text over, anything still there after the chain was not wanted. For `{"--headless=no"}` the present result is the unknown-option message. The new result is "--headless takes no value, but was given 'no'". Silently ignoring the `no` would be worse than today's refusal, because the run would go headless against the user's evident wish. The check belongs after the whole chain, so that a new flag gets it without any code of its own.

The unknown-option message now has to print `word` instead of `a`, since `a` no longer contains the attached part. `{"--bogus=1"}` therefore still gives "unknown option '--bogus=1' (see --help)". The check for leftover text also runs in that case, but `fail` stores a message only while `r.error` is empty, so the first one stands.

The cut is at the first equals sign because `--set` takes values that contain one themselves. `--set=coins=int:5` yields the name `--set` and the value `coins=int:5`, exactly what the two-word form delivers. An empty attached value, as in `--data-dir=`, is an engaged optional holding an empty string. It reaches the branch just as an empty separate word does, and does not fall back to the next word. Only words that start with two dashes are cut, so `-h=1` stays whole and remains unknown.

`a` becomes a `std::string` of its own, because it may now be only part of the word. The message "{} takes {}, not '{}'" still names the option after `i` has moved on, and `word` is a reference to an element of `args`, which does not change during the walk. The help text gets a short paragraph before "Running:", and the comment at the head of the file has to stop saying that the value always follows the option. The tests search `helpText()` for "0 < dt <= 1/3", and the new paragraph leaves that phrase alone.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after an attached value is still read. They should also cover `--set=coins=int:5`, the refusal of `--headless=no` with its message, the full word in the message for `--bogus=1`, and the refusal of `--data-dir=`. One more case worth having is `--data-dir --scene=Race`, which shows that a word taken as a value is not split.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into an Options value or a single error message, and holds the
  * help text. parseOptions walks the words once from left to right, and two small lambdas fetch and
- * check the value that follows an option. The first error ends the walk, and rules that involve
+ * check the value of an option, which is either the next word or the text after an '=' in the
+ * option's own word. The first error ends the walk, and rules that involve
  * more than one option, or a scene name, are tested after it so that the order of the words does
  * not matter. Giving an option again replaces its earlier value, except for --set, whose entries
  * pile up in the order given.
@@ -57,6 +58,9 @@
 display available it says so and exits 1 (--headless runs without one). One game at a time
 plays on a data folder. In the window F11 or Alt+Enter switches full screen.
 
+The value of an option is the next word, or follows an equals sign in the same word:
+'--seed 7' and '--seed=7' mean the same. An option that takes no value refuses one.
+
 Running:
   --headless              no window and no audio device; frames use a fixed duration
   --dt SECONDS            the fixed frame duration of a headless run (default 1/60;
@@ -133,12 +137,22 @@
 
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
     // This reference stays on the option's own word when value() moves `i` on, which lets the
-    // messages below still name the option.
-    const std::string& a = args[i];
-    // Takes the next word as the value, whatever it looks like: '--data-dir --headless' names a
-    // folder called '--headless'. When no word is left it records the error and returns nothing,
-    // so callers need not report it again.
+    // messages below still quote it.
+    const std::string& word = args[i];
+    // '--seed=7' is cut at its first '=' into the name '--seed' and the attached value '7', so the
+    // tests below compare names only. The value may hold more of these signs: '--set=coins=int:5'
+    // attaches 'coins=int:5'. A word that does not start with '--' is left whole.
+    const std::size_t cut = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, cut);
+    std::optional<std::string> attached;
+    if (cut != std::string::npos) attached = word.substr(cut + 1);
+    // Hands over the attached value if there is one, even an empty one, and leaves `attached`
+    // without a value, which tells the test after the chain that the option wanted it. Otherwise
+    // takes the next word, whatever it looks like: '--data-dir --headless' names a folder called
+    // '--headless'. When no word is left it records the error and returns nothing, so callers need
+    // not report it again.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) return std::exchange(attached, std::nullopt);
       if (i + 1 >= args.size()) {
         fail(fmt::format("{} needs a value", a));
         return std::nullopt;
@@ -265,7 +279,10 @@
         o.exportIcon = *v;
       }
     }
-    else fail(fmt::format("unknown option '{}' (see --help)", a));
+    else fail(fmt::format("unknown option '{}' (see --help)", word));
+    // A value still attached here was never asked for, so the option takes none: '--headless=no'
+    // must not pass for '--headless'. After an unknown option fail() keeps the message above.
+    if (attached) fail(fmt::format("{} takes no value, but was given '{}'", a, *attached));
   }
   // --race alone passes, although `scene` still reads 'Menu' at this point; the parser does not
   // switch it to Race. '--race 3 --scene Race' passes too, and '--race 3 --scene Ending' is an
